Decode has two implementations behind it, a fast path and a general reader, and they are meant to behave alike. The decoding tests only go through Decode, so a well-formed document that the fast path wrongly gives up on, or that the general reader reads differently, goes unnoticed. The malformed-document test also checks just one text field for being untouched. I want the tests for accepted, mistyped and malformed documents to hold both readers to the same answers, also when merging into existing values and around the fast path's depth limit, and to compare the whole record after a syntax error.

Decode tries the fast path in json_fast.h first and, when that gives up, starts again with the general reader. The header promises that whatever the fast path accepts decodes to exactly what the general reader makes of it. That promise spans two separate implementations, which share the lexer and the scalar functions but not the code for objects, lists, maps and optionals. A promise of that kind needs a test that looks at both sides.

The accepting loop today calls Decode once per case and compares the re-encoded Probe with ProbeJson. If the fast path takes the document, the general reader never runs. If the fast path gives up on a document it should take, the general reader repairs the result and the case still passes. So a passing case says that one of the two readers is right, but not which one, and it says nothing about the other.

The malformed-document loop has a related weakness. It sets p.S to "before" and afterwards compares that single member. The fast path writes straight into the typed value as it reads, so the likely way to break the untouched guarantee is a field assigned before the fault is reached. A marker in s only catches that when the input assigns s.

Take the input {"i64":1,} as an example. Suppose Decode let the fast path's partial write escape, so that I64 became 1 before the trailing comma was noticed. Under the present check p.S is still "before" and the case passes. If I encode the record before the call and compare the whole encoding afterwards, the text has "i64":1 where "i64":0 was expected, and the case fails.

The readers can be called separately without any change to the program, because detail::DecodeFast and detail::DecodeGeneral are both declared in the headers. I put them next to Decode in a small table of name and function pointer. The accepting loop then runs every case three times, each time into a fresh Probe, and the trace names both the case and the reader. The expected encodings stay as they are.

I require the fast path to accept every one of those cases, rather than only comparing results when it happens to accept. The header says it succeeds when the document is well formed and every value fits, and key folding, surrogate repair and unknown keys all go through code it calls itself. Without that requirement, a fast path that always returned false would pass the suite, and the speed it exists for would be lost silently.

An alternative is to compare the two readers with each other and leave out the fixed expectation. I prefer to keep ProbeJson as the reference, because two readers that share a lexer can be wrong in the same way. Another option is a separate test file with its own inputs, but that would copy case tables that already exist here, and the copies would drift apart.

Rejected documents need a different check, since the fast path has no message to give. For these it must return false, and the general reader must return false with the same message as Decode. One helper does both. The wrong-type loop passes it the message expected by the case. The malformed loop passes the message that Decode has just produced, because some of its cases leave the expected text empty.

I do not check in that helper whether the general reader, called directly, leaves its target untouched after a syntax error. The header makes that promise for Decode, and for DecodeFast it says the opposite: the value may be partly written when it gives up. The restoring step may sit in either layer, so pinning it for the inner function would fix a detail nobody has promised. The whole-record comparison therefore applies to the target given to Decode.

The malformed cases should also contain documents that really assign something before they fail. I want one that sets s and then has garbage after the closing brace, and one that decodes into the list, sets s and then stops before the closing brace. To make the second one meaningful the target starts with one Item in L as well as the marker text. If the element were decoded into in place, its Index would change from 1 to 7 and the encoding would show it.

Merging is where the two readers are most likely to differ, because each has its own code for existing elements, engaged optionals and map slots. I start from a Probe with values in L, OL, M and N and run short documents through all three entry points. For example, N holds Index 4 and Name "n", and the input is {"n":{"Index":7}}. The result must be {"Index":7,"Name":"n"}; a reader that replaced the record would write null for Name.

The other merge cases follow from the same code. A null list element keeps the record already at that position. A list key given twice decodes its second list into the elements left by the first, so Index 5 survives next to the new Name "z". A map value behaves the other way round: it is always made afresh, so {"m":{"old":null}} turns a stored 1 into 0.

Nesting has a limit inside the limit. The overall bound is 10000 levels, but kMaxFastDepth is 512, so a document between the two is well formed and still has to be handed over. I check that the fast path refuses 10000 levels, and that Decode and the general reader agree one level below 512, at 512 and one level above it. An i64 member after the deep value shows that reading goes on correctly past it. I leave open which exact level the fast path gives up at, since only the result matters to a caller.

The new code needs string_view for the function pointer type and json_fast.h for DecodeFast and kMaxFastDepth, so I include both directly rather than rely on another header to bring them in. Nothing in the codec changes, and the existing expected texts and messages keep their values. The one check I replace, on p.S alone, is covered by the comparison of the whole encoding, because s is part of it.

@@ -10,10 +10,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "common/applog.h"
+#include "types/json_fast.h"
 
 namespace probe {
 
@@ -89,6 +91,32 @@
     out += "\"" + std::string(k) + "\":" + values[k];
   }
   return out + "}";
+}
+
+// The ways into the decoder. Decode tries the fast path and falls back on the general reader, so a
+// check through Decode alone does not show which of the two gave the result.
+struct Reader {
+  const char* name;
+  bool (*decode)(std::string_view text, Probe* out, std::string* error);
+};
+const Reader kReaders[] = {
+    {"Decode", [](std::string_view text, Probe* out, std::string* error) { return Decode(text, out, error); }},
+    {"fast path", [](std::string_view text, Probe* out, std::string*) { return detail::DecodeFast(text, out); }},
+    {"general reader",
+     [](std::string_view text, Probe* out, std::string* error) {
+       return detail::DecodeGeneral(text, out, error);
+     }},
+};
+
+// For a document that Decode rejects with `error`: the fast path must give up on it, and the
+// general reader must report the same message.
+void ExpectReadersReject(const std::string& input, const std::string& error) {
+  Probe fast;
+  EXPECT_FALSE(detail::DecodeFast(input, &fast));
+  Probe general;
+  std::string generalError;
+  EXPECT_FALSE(detail::DecodeGeneral(input, &general, &generalError));
+  EXPECT_EQ(generalError, error);
 }
 
 // One accepted input, plus the fields whose encoding should differ from a default Probe after
@@ -148,15 +176,18 @@
        {{"s", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}}},
       {"invalid byte in an unknown key", "{\"i32\":1,\"s\xFFk\":1}", {{"i32", "1"}}},
   };
-  // SCOPED_TRACE tags any failure below with the case name, since all cases share one loop.
+  // SCOPED_TRACE tags any failure below with the case and the reader, since all share one loop.
+  // The fast path must take every case itself: giving up would only show as lost speed.
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Probe p;
-    std::string error;
-    // ASSERT stops this test at the first rejected input, so no later case runs against a failed
-    // decode.
-    ASSERT_TRUE(Decode(c.input, &p, &error)) << error;
-    EXPECT_EQ(Encode(p), ProbeJson(c.expect));
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << reader.name);
+      Probe p;
+      std::string error;
+      // ASSERT stops this test at the first rejected input, so no later case runs against a failed
+      // decode.
+      ASSERT_TRUE(reader.decode(c.input, &p, &error)) << error;
+      EXPECT_EQ(Encode(p), ProbeJson(c.expect));
+    }
   }
 }
 
@@ -223,6 +254,7 @@
   // was written into the record.
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectReadersReject(c.input, c.error);
     Probe p;
     std::string error;
     EXPECT_FALSE(Decode(c.input, &p, &error));
@@ -251,13 +283,17 @@
       {"comment", "{/*c*/}", ""},
       {"NaN literal", R"({"f32":NaN})", ""},
       {"invalid byte outside a text", "{\xFF}", ""},
+      {"garbage after assigned fields", R"({"s":"after","i64":1} x)", "invalid character 'x' after top-level value"},
+      {"truncated after assigned fields", R"({"l":[{"Index":7}],"s":"after")", "unexpected end of JSON input"},
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
     Probe p;
-    // A marker value that any field assignment from the decoder would overwrite. It shows whether
-    // the decode touched the record at all.
+    // Marker values. The whole record is compared afterwards, so that a value assigned to any
+    // other field before the fault was reached shows too.
     p.S = "before";
+    p.L = {probe::Item{1, "a"}};
+    const std::string before = Encode(p);
     std::string error;
     EXPECT_FALSE(Decode(c.input, &p, &error));
     // An empty expected error means only that some message is produced. The exact offsets for
@@ -266,7 +302,8 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(p.S, "before") << "a syntax error must leave the target untouched";
+    EXPECT_EQ(Encode(p), before) << "a syntax error must leave the target untouched";
+    ExpectReadersReject(c.input, error);
   }
 }
 
@@ -354,6 +391,40 @@
   EXPECT_TRUE(p.M.empty());
 }
 
+// What a document does to the values already there must not depend on the reader that takes it.
+// Here `expect` lists the fields that differ from the start record built in the loop.
+TEST(JsonDecode, ReadersMergeIntoExistingValuesAlike) {
+  const DecodeCase cases[] = {
+      {"engaged record is decoded into", R"({"n":{"Index":7}})", {{"n", R"({"Index":7,"Name":"n"})"}}},
+      {"null resets the record", R"({"n":null})", {{"n", "null"}}},
+      {"optional list is cut", R"({"ol":[{"Name":"z"}]})", {{"ol", R"([{"Index":2,"Name":"z"}])"}}},
+      {"list grows", R"({"l":[{},{"Index":5}]})",
+       {{"l", R"([{"Index":1,"Name":"l"},{"Index":5,"Name":null}])"}}},
+      {"null element keeps the record", R"({"l":[null]})", {}},
+      {"repeated list key", R"({"l":[{"Index":5},{"Index":6}],"l":[{"Name":"z"}]})",
+       {{"l", R"([{"Index":5,"Name":"z"}])"}}},
+      {"map value is made afresh", R"({"m":{"old":null}})", {{"m", R"({"old":0})"}}},
+  };
+  for (const DecodeCase& c : cases) {
+    std::map<std::string, std::string> expect = {{"l", R"([{"Index":1,"Name":"l"}])"},
+                                                 {"ol", R"([{"Index":2,"Name":"o"},{"Index":3,"Name":"p"}])"},
+                                                 {"m", R"({"old":1})"},
+                                                 {"n", R"({"Index":4,"Name":"n"})"}};
+    for (const auto& [k, v] : c.expect) expect[k] = v;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << reader.name);
+      Probe p;
+      p.L = {probe::Item{1, "l"}};
+      p.OL = std::vector<probe::Item>{probe::Item{2, "o"}, probe::Item{3, "p"}};
+      p.M = {{"old", 1}};
+      p.N = probe::Item{4, "n"};
+      std::string error;
+      EXPECT_TRUE(reader.decode(c.input, &p, &error)) << error;
+      EXPECT_EQ(Encode(p), ProbeJson(expect));
+    }
+  }
+}
+
 // The limit is 10000 nested levels, counted with the top-level object. The check runs even for
 // values under an unknown key that would otherwise just be skipped.
 TEST(JsonDecode, BoundsNesting) {
@@ -366,6 +437,20 @@
   Probe p;
   std::string error;
   EXPECT_TRUE(Decode(nested(10000), &p, &error)) << error;
+  // The fast path follows fewer levels and leaves deeper documents to the general reader. The
+  // member after the deep value must be read on both sides of that inner limit.
+  EXPECT_FALSE(detail::DecodeFast(nested(10000), &p));
+  for (const size_t depth : {detail::kMaxFastDepth - 1, detail::kMaxFastDepth, detail::kMaxFastDepth + 1}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    std::string text = nested(depth);
+    text.insert(text.size() - 1, R"(,"i64":7)");
+    Probe decoded;
+    EXPECT_TRUE(Decode(text, &decoded, &error)) << error;
+    EXPECT_EQ(Encode(decoded), ProbeJson({{"i64", "7"}}));
+    Probe general;
+    EXPECT_TRUE(detail::DecodeGeneral(text, &general, &error)) << error;
+    EXPECT_EQ(Encode(general), ProbeJson({{"i64", "7"}}));
+  }
   EXPECT_FALSE(Decode(nested(10001), &p, &error));
   EXPECT_EQ(error, "exceeded max depth");
   // An unterminated run of a million brackets fails on depth, not on end of input. The depth check
